The expansion tests only call `expandTag` in the form that takes an index and a flag. `H1::Map` also has a form that reads through a stream the caller keeps open for a run of tags, and these tests never exercise it. A fault there, such as trusting the stream's current position or ignoring the flag, would pass unnoticed.

Please cover the stream form for the scan cases, the offset-zero flag, tags that cannot be expanded, indices outside the tags, and a whole run over the realistic maps. It should give the same results as the existing form.

`H1::Map` declares two forms of `expandTag`. One takes an index and a flag, and the other also takes a `platform::BinaryStream&` that the caller has opened on the map's file. The declaration promises the same result from both, says that one stream may serve a whole run of tags, and says that the stream is left at no particular position. The calls in these tests all use the first form, so none of those promises is checked here.

The two forms probably share most of their code, with the short one opening a stream and handing it on. That still has to be checked, and the tests should not rely on it. Even if it holds, the short form always starts from a freshly opened stream. It can never show a fault that depends on where the stream stands, or on what an earlier tag has done to it, and those are exactly the conditions that the stream form adds.

The position is the first thing to pin down. I run the `ExpandTagScan` parameters through the stream form with the stream set to 0, to `B + 3` and to `1 << 20` beforehand. Position 0 is where a new stream starts, `B + 3` is unaligned and inside the subject's meta, and the last is probably far beyond the end of so small a file. With a version that read from the current position, `B + 3` would yield bytes shifted by three, so the comparison of `bin->toString()` with `s.file.string(B, 256)` would fail even for a case whose expected record list is empty.

The flag is the second thing. The offset-zero test expects `R4,2,64` when `flag` is true and an empty list when it is false. At present only tag 0 is expanded, through the short form. I give tag 1 the same offset and size as tag 0 and expand it through a stream with the same flag. If the stream form ignored the flag and always took reflexives, the pass with `flag` false would give `R4,2,64` for tag 1 against an empty list for tag 0. Today that fault would go unnoticed in this test.

Using tag 1 for this is better than expanding tag 0 again, because a second expansion of the same tag appends to its lists. It also avoids a second `ScanMap` with the same words written into it. I set the offset and size of tag 1 explicitly from tag 0, so that the test does not depend on how the fixture fills its other tags.

For tags that cannot be expanded, the reasoning is the reverse. The short form must leave the tag unchanged, so the stream form can be tried on that same tag right afterwards, and the existing checks on `expanded`, `magic`, the bytes and the records then cover both attempts. If either form wrongly expands the tag, `expanded` is true and the check fails with the case's label. The message does not say which form was at fault, but that is a small price for not duplicating the block.

One of those cases needs care, because its file may be missing and `BinaryStream::open` then returns null. There is no stream to hand over in that situation, so the second attempt has to be skipped. A bare `if (stream)` could hide an open that fails for another reason, so I also expect the stream to be non-null exactly when `s.map.fs->exists()` is true. For an index outside the tags the file has just been written, so there I simply assert that the stream opens and then pass both -1 and `tags.size()`.

The last piece is the run itself. For each map kind I read the same built map twice. One copy is expanded tag by tag with the short form, and the other with a single stream that stays open from the first tag to the last. After each tag I compare `expanded`, `magic`, the data size, the bytes and the records of the two copies. An expanded tag is also checked against the pieces in the layout, because raw-data pieces lie elsewhere in the file and their reads move the stream the most.

The map is built with `ce_flag_tags`, so some of its tags are meant to stay unexpanded. The layout may still describe pieces for such a tag, so I call `expectPieces` only when the tag is expanded and otherwise expect `raw_data` to be empty. Comparing `expanded` between the two copies ensures that this branch cannot hide a tag that only the stream form fails to expand.

I considered making the form a second test parameter everywhere. That would rename the existing parameterised tests and reindent several bodies, with little gain in coverage. I also leave the stream's final position and its `shortRead` flag unchecked. The position is explicitly unspecified, and I know of no promise about the flag, so a check on either would pin down behaviour that callers have no right to expect. The only new dependency is the header `platform/binary_stream.h`, which the tests now use directly.

@@ -13,6 +13,7 @@
 #include "map/meta.h"
 #include "support/map_fixture.h"
 #include "support/rebuilt_map_checker.h"
+#include "platform/binary_stream.h"
 #include "platform/scripted_ui.h"
 #include "support/rebuilt_map_check.h"
 
@@ -139,6 +140,23 @@
     EXPECT_TRUE(t.raw_data.empty());
 }
 
+// Read through a stream of the caller's, the tag comes out the same, wherever
+// the stream stands when it is handed over.
+TEST_P(ExpandTagScan, TheCallersStreamMayStandAnywhere) {
+    for (const int64_t position : {int64_t{0}, int64_t{B} + 3, int64_t{1} << 20}) {
+        ScanMap s;
+        s.words(GetParam().words);
+        s.write();
+        const auto stream = platform::BinaryStream::open(*s.map.fs, false);
+        ASSERT_TRUE(stream);
+        stream->setPosition(position);
+        s.map.expandTag(0, true, *stream);
+        ASSERT_TRUE(s.subject().expanded) << position;
+        EXPECT_EQ(records(s.subject()), GetParam().expected) << position;
+        EXPECT_EQ(s.subject().data->bin->toString(), s.file.string(B, 256)) << position;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, ExpandTagScan, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -193,6 +211,16 @@
         s.map.expandTag(0, flag);
         ASSERT_TRUE(t.expanded);
         EXPECT_EQ(records(t), flag ? std::vector<std::string>{"R4,2,64"} : std::vector<std::string>{}) << flag;
+
+        // Another tag over the same meta, read through a stream of the caller's.
+        H1::Meta& twin = *s.map.tags[1];
+        twin.offset = t.offset;
+        twin.metasize = t.metasize;
+        const auto stream = platform::BinaryStream::open(*s.map.fs, false);
+        ASSERT_TRUE(stream);
+        s.map.expandTag(1, flag, *stream);
+        ASSERT_TRUE(twin.expanded);
+        EXPECT_EQ(records(twin), records(t)) << flag;
     }
 }
 
@@ -274,6 +302,10 @@
         s.write();
         c.spoil(s);
         s.map.expandTag(0, true);
+        // Nor through a stream of the caller's, where there is a file to open.
+        const auto stream = platform::BinaryStream::open(*s.map.fs, false);
+        EXPECT_EQ(stream != nullptr, s.map.fs->exists()) << c.label;
+        if (stream) s.map.expandTag(0, true, *stream);
         const H1::Meta& t = s.subject();
         EXPECT_FALSE(t.expanded) << c.label;
         EXPECT_EQ(t.magic, -1) << c.label;
@@ -287,6 +319,10 @@
     s.write();
     s.map.expandTag(-1, true);
     s.map.expandTag(static_cast<int32_t>(s.map.tags.size()), true);
+    const auto stream = platform::BinaryStream::open(*s.map.fs, false);
+    ASSERT_TRUE(stream);
+    s.map.expandTag(-1, true, *stream);
+    s.map.expandTag(static_cast<int32_t>(s.map.tags.size()), true, *stream);
     for (const auto& t : s.map.tags) EXPECT_FALSE(t->expanded);
 }
 
@@ -362,6 +398,32 @@
     for (const char* name : {fixture::names::ce_sound, fixture::names::ce_bitmap}) {
         EXPECT_FALSE(m.tag(name).expanded) << name;
         EXPECT_TRUE(m.tag(name).raw_data.empty()) << name;
+    }
+}
+
+// One stream of the caller's for the whole run of tags gives the same as the
+// form that is given no stream.
+TEST_P(ExpandRealisticMap, OneStreamForTheWholeRun) {
+    const fixture::BuiltMap built = fixture::realisticMap({.kind = GetParam(), .ce_flag_tags = true});
+    ReadMap plain(built), run(built);
+    const auto stream = platform::BinaryStream::open(*run.map.fs, false);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(run.map.tags.size(), plain.map.tags.size());
+    for (size_t i = 0; i < run.map.tags.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        plain.map.expandTag(index, true);
+        run.map.expandTag(index, true, *stream);
+        const H1::Meta& expected = *plain.map.tags[i];
+        const H1::Meta& t = *run.map.tags[i];
+        EXPECT_EQ(t.expanded, expected.expanded) << t.name;
+        EXPECT_EQ(t.magic, expected.magic) << t.name;
+        EXPECT_EQ(t.data->size, expected.data->size) << t.name;
+        EXPECT_EQ(t.data->bin->toString(), expected.data->bin->toString()) << t.name;
+        EXPECT_EQ(records(t), records(expected)) << t.name;
+        if (t.expanded)
+            expectPieces(t, built.layout.tag(index).pieces);
+        else
+            EXPECT_TRUE(t.raw_data.empty()) << t.name;
     }
 }
 
